The climate-model grid tests say little about downloads that take more than one request. Only the daily comparison with the data service adds chunks up, and its multiplier is 1, so a scaled grid is never checked across chunks. The monthly comparison works only for a single calendar year starting in January. Nothing checks that a layer survives a later download that breaks off.

Please cover daily and monthly totals over two chunks with a multiplier and missing data, a reload failing at its first or second chunk, and a two-year monthly layer from the service.

A climate-model layer over a longer span arrives in several requests, and each answer has to be scaled, merged into the totals and cached under its own dates. The tests should pin that down, because an error there gives a map that looks plausible but holds wrong numbers. The comparison with the service does sum over chunks, but its own comment credits only the daily row with that.

That daily row has a multiplier of 1.0, so it cannot tell whether scaling is applied correctly when a second chunk is merged. The monthly row does have a multiplier of 10.0, but it runs from January to December 2014, which is one year and therefore probably one request. The combination of scaling and several chunks is missing.

The monthly half of that comparison also cannot be extended simply by adding a row. The step count is the constant 12 for every interval other than 16, and the monthly key takes its year from `from.year()` and its month from `s + 1`. The comments there admit both limits: the count holds for one calendar year, and the key works because the span starts in January.

Take a span from January 2013 to December 2014. The present lines expect 12 keys where a correct layer has 24, so the size comparison fails although the layer is right. If only the count were raised, the step at `s` equal to 12 would look for month 13 of 2013, a key that no correct layer can have.

I therefore derive the dates first and let the count and the keys follow from them. `StepDates` walks from the start to the end of the span, by days for interval 16 and by months otherwise. `StepKey` turns a date into a key, with 0 in place of the day for monthly data. For the same two-year span this gives 24 dates, and index 12 is January 2014, whose key ends in `_2014_1_0_0`.

The daily case keeps its meaning. From 1 February to 10 March 2020 the walk yields 39 dates, the same number as `from.daysTo(to)` plus one, and the keys carry the same year, month and day as before. With the date taken from the list, the separate `day` variable that is advanced at the end of the loop has no purpose and goes away.

The new service row uses grid type 612 with 1 January 2013 to 31 December 2014 and a first band of 0, since the monthly raster starts in January 2013. The existing row reads twelve bands from index 12, so the file must already hold at least the 24 bands that the new row needs. I also check the number of bands before the loop, so that a short raster fails as a clear condition instead of an index out of range.

A service-backed test alone is not enough, because it probably does not run on a machine where the service has not been built. It also shows a wrong total without showing which rule broke. So I want a second test with answers made up in the test itself, where each chunk has different numbers and the right total can be worked out by hand.

In that test the multiplier is 10. The first chunk brings 40 for cell 0 and no data for cell 1, and the second brings 60 and 70. The totals must be 4 + 6 = 10 for cell 0 and 7 for cell 1. If the running total were divided again with the second chunk, cell 0 would come out as 6.4, and if no data were added as a value, cell 1 would be far below zero.

The count for cell 0 must be 2, one from each chunk. I do not check the count for cell 1, because the made-up payload sends a count of 1 even beside a missing sum, and what should happen to that count is not something I want this test to decide. The cached steps are checked as well: 4 for cell 0 in the first, an unscaled -9999 for its cell 1, and 6 for cell 0 in the second.

The test runs once by day and once by month. The daily row uses 29 February and 1 March 2000, which lie on either side of the chunk boundary. The monthly row uses January 2001 and January 2002, so the two keys differ in the year alone, and a step that lost its year would overwrite the other.

The third gap is a download that breaks off. `ZRM::LoadData` promises that a failed download changes nothing and that the object keeps its grid and its cached steps. That matters most when an earlier chunk of the new download has already arrived, since a merge made directly into the layer would leave a mixture of old and new values.

The new test first loads February 2000 with the sums 4 and 6, then asks for a span in 2001 whose payloads carry 50 and 70. The `failChunk` setting of the `State` fixture makes the first or the second request fail. Because it counts the recorded requests, I clear that list before the second load. Afterwards the sums must still be 4 and 6, the count 1, and the only key that of 29 February 2000 with its value of 4. I install a `MessageCapture` so that any message about the failure is collected rather than shown.

I keep that test to what the contract states. It verifies that the failing request was really reached, but it does not fix the total number of requests, since whether a failed one is tried again is a separate question. It does not compare message texts for the same reason. No product code has to change for any of this, and the comments that described the single-year limit are rewritten along with the lines they explain.

@@ -1,6 +1,7 @@
 // Climate-model grids: daily and monthly chunks, the refusal of any other
 // interval, the payload rules (every multiplier divides, no data within an
-// absolute 1e-5, day keys, double precision), the record of version 1.03
+// absolute 1e-5, day keys, double precision), the totals over several
+// chunks, a download that breaks off, the record of version 1.03
 // and 1.02, and daily and monthly layers from the local data service
 // compared with GDAL's reading of the service's own rasters.
 #include "qmxtest.h"
@@ -98,6 +99,26 @@
     rm.areaBounds[1] = -115;
     rm.areaBounds[2] = 30;
     rm.areaBounds[3] = 42;
+}
+
+// The dates of the steps in a span, both ends included: one per day for interval 16, otherwise one
+// per month. Monthly spans are expected to start on the first of a month.
+QList<QDate> StepDates(int interval, const QDate& from, const QDate& to)
+{
+    QList<QDate> dates;
+    for (QDate date = from; date <= to; date = interval == 16 ? date.addDays(1) : date.addMonths(1))
+        dates << date;
+    return dates;
+}
+
+// The key of a cached step. Monthly keys carry 0 in place of the day.
+QString StepKey(const QString& guid, int interval, const QDate& date)
+{
+    return QStringLiteral("raster.%1_%2_%3_%4_0")
+        .arg(guid)
+        .arg(date.year())
+        .arg(date.month())
+        .arg(interval == 16 ? date.day() : 0);
 }
 
 // Cells are stored row by row with the southernmost row first, and bands are indexed from 0. A
@@ -157,6 +178,10 @@
     void otherIntervalRefusedBeforeAnyRequest();
     void payloadRules_data();
     void payloadRules();
+    void chunksAddUp_data();
+    void chunksAddUp();
+    void failedChunkKeepsLayer_data();
+    void failedChunkKeepsLayer();
     void recordRoundTrip_data();
     void recordRoundTrip();
     void folderDispatchesDataTypes();
@@ -354,6 +379,112 @@
     // Of the two cached steps just the one of 15 March 2001 lies in this one-day period. A step
     // that had lost its day could not be matched to it.
     QCOMPARE(cmip.periodStepCount, 1);
+}
+
+// Each span takes two chunks, and each chunk brings one step.
+void TestZCMIP::chunksAddUp_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("firstStep");
+    QTest::addColumn<QDate>("secondStep");
+    QTest::newRow("daily") << 16 << QDate(2000, 2, 1) << QDate(2000, 3, 10) << QDate(2000, 2, 29)
+                           << QDate(2000, 3, 1);
+    // Both steps are a January, so their keys differ in the year alone.
+    QTest::newRow("monthly") << 32 << QDate(2001, 1, 1) << QDate(2002, 12, 31) << QDate(2001, 1, 1)
+                             << QDate(2002, 1, 1);
+}
+
+void TestZCMIP::chunksAddUp()
+{
+    QFETCH(int, interval);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, firstStep);
+    QFETCH(QDate, secondStep);
+    Document document;
+    State state;
+    state.content = [](const QString& sql, int) { return GridTypeRows(sql, 10.0); };
+    state.fetch = [&](const DataServiceClient::GridDataRequest&, QByteArray* payload) {
+        // A request is recorded before it is answered, so the first one finds a size of 1.
+        const bool first = state.requests.size() == 1;
+        const QDate date = first ? firstStep : secondStep;
+        const int day = interval == 16 ? date.day() : 0;
+        const double a = first ? 40.0 : 60.0;
+        const double b = first ? -9999.0 : 70.0;
+        *payload = Payload(a, b, {{date.year(), date.month(), day, a, b}});
+        return true;
+    };
+    ZCMIP cmip;
+    cmip.timeInterval = interval;
+    Span(cmip, from, to);
+    Area(cmip);
+    QVERIFY(cmip.LoadData());
+    QCOMPARE(state.cmipFetches, 2);
+    // 40 / 10 + 60 / 10. Dividing the running total again with the second chunk would give 6.4.
+    QCOMPARE(cmip.grid.cellSums.value(0), 10.0);
+    QCOMPARE(cmip.grid.cellCounts.value(0), 2);
+    // The first chunk has no data for cell 1, so the second one's 70 / 10 is all there is.
+    QCOMPARE(cmip.grid.cellSums.value(1), 7.0);
+    QStringList keys = cmip.RasterKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{StepKey(cmip.guid, interval, firstStep), StepKey(cmip.guid, interval, secondStep)}));
+    QByteArray firstBlob, secondBlob;
+    QVERIFY(cmip.ReadDocumentBlob(keys.first(), firstBlob, ZRM::kRasterTable));
+    QVERIFY(cmip.ReadDocumentBlob(keys.last(), secondBlob, ZRM::kRasterTable));
+    const GridResult first(firstBlob);
+    const GridResult second(secondBlob);
+    QCOMPARE(first.cells.value(0), 4.0);
+    QCOMPARE(first.cells.value(1), -9999.0);
+    QCOMPARE(second.cells.value(0), 6.0);
+}
+
+void TestZCMIP::failedChunkKeepsLayer_data()
+{
+    QTest::addColumn<int>("failChunk");
+    QTest::newRow("first chunk fails") << 0;
+    // Here a chunk of the new download has already arrived when the next one fails.
+    QTest::newRow("second chunk fails") << 1;
+}
+
+// A loaded layer is asked for another span, and that download breaks off. The layer must still be
+// the first one, without a trace of the new values.
+void TestZCMIP::failedChunkKeepsLayer()
+{
+    QFETCH(int, failChunk);
+    Document document;
+    State state;
+    // Collects whatever the failure tells the user, so that nothing is shown.
+    qmxtest::MessageCapture messages;
+    state.content = [](const QString& sql, int) { return GridTypeRows(sql, 1.0); };
+    state.fetch = [](const DataServiceClient::GridDataRequest& request, QByteArray* payload) {
+        *payload = request.startDateTime.startsWith(QLatin1String("2000"))
+                       ? Payload(4.0, 6.0, {{2000, 2, 29, 4.0, 6.0}})
+                       : Payload(50.0, 70.0, {{2001, 1, 20, 50.0, 70.0}});
+        return true;
+    };
+    ZCMIP cmip;
+    cmip.timeInterval = 16;
+    Span(cmip, QDate(2000, 2, 1), QDate(2000, 2, 29));
+    Area(cmip);
+    QVERIFY(cmip.LoadData());
+    const QStringList keys{StepKey(cmip.guid, 16, QDate(2000, 2, 29))};
+    QCOMPARE(cmip.RasterKeys(), keys);
+    // failChunk counts the recorded requests, so the list has to start anew.
+    state.requests.clear();
+    state.failChunk = failChunk;
+    Span(cmip, QDate(2001, 1, 15), QDate(2001, 3, 1));
+    QVERIFY(!cmip.LoadData());
+    QVERIFY(state.requests.size() > failChunk);
+    QCOMPARE(cmip.grid.cellSums.value(0), 4.0);
+    QCOMPARE(cmip.grid.cellSums.value(1), 6.0);
+    QCOMPARE(cmip.grid.cellCounts.value(0), 1);
+    QCOMPARE(cmip.RasterKeys(), keys);
+    QByteArray blob;
+    QVERIFY(cmip.ReadDocumentBlob(keys.first(), blob, ZRM::kRasterTable));
+    const GridResult step(blob);
+    QCOMPARE(step.cells.value(0), 4.0);
 }
 
 void TestZCMIP::recordRoundTrip_data()
@@ -470,11 +601,13 @@
     QTest::newRow("daily precipitation") << 611 << 16 << QDate(2020, 2, 1) << QDate(2020, 3, 10) << 31 << 1.0;
     QTest::newRow("monthly temperature in tenths") << 612 << 32 << QDate(2014, 1, 1) << QDate(2014, 12, 31) << 12
                                                    << 10.0;
+    QTest::newRow("monthly temperature over two years")
+        << 612 << 32 << QDate(2013, 1, 1) << QDate(2014, 12, 31) << 0 << 10.0;
 }
 
 // Loads a layer through the running service, then rebuilds its steps, sums and counts from the
-// raster file and compares cell by cell. The daily row needs two chunks, so it also covers the
-// adding up of chunk sums.
+// raster file and compares cell by cell. The daily row and the two-year row need two chunks each,
+// so they also cover the adding up of chunk sums, the latter with a multiplier.
 void TestZCMIP::layersFromDemoService()
 {
     QFETCH(int, gridType);
@@ -501,20 +634,16 @@
     server.Stop();
     QCOMPARE(cmip.grid.ncols, raster.ncols);
     QCOMPARE(cmip.grid.nrows, raster.nrows);
-    // Both ends count: from 1 February to 10 March 2020 are 38 days, so 39 steps. The monthly case
-    // is fixed at 12 and holds for a span of one calendar year.
-    const int steps = interval == 16 ? int(from.daysTo(to)) + 1 : 12;
-    QStringList keys = cmip.RasterKeys();
-    QCOMPARE(keys.size(), steps);
+    // Both ends count: from 1 February to 10 March 2020 are 38 days, so 39 steps, and two calendar
+    // years hold 24 months.
+    const QList<QDate> dates = StepDates(interval, from, to);
+    QCOMPARE(cmip.RasterKeys().size(), dates.size());
+    // Each step is compared with a band of its own, so the raster has to reach the last one.
+    QVERIFY(raster.bands.size() >= firstBand + dates.size());
     QVector<double> sums(raster.ncols * raster.nrows, 0.0);
     QVector<int> counts(sums.size(), 0);
-    QDate day = from;
-    for (int s = 0; s < steps; ++s) {
-        // Monthly keys carry 0 in place of the day and take the month from the loop counter, which
-        // works because the span starts in January.
-        const QString key = interval == 16
-                                ? QStringLiteral("raster.%1_%2_%3_%4_0").arg(cmip.guid).arg(day.year()).arg(day.month()).arg(day.day())
-                                : QStringLiteral("raster.%1_%2_%3_0_0").arg(cmip.guid).arg(from.year()).arg(s + 1);
+    for (int s = 0; s < dates.size(); ++s) {
+        const QString key = StepKey(cmip.guid, interval, dates.at(s));
         QByteArray blob;
         QVERIFY2(cmip.ReadDocumentBlob(key, blob, ZRM::kRasterTable), qPrintable(key));
         const GridResult step(blob);
@@ -530,7 +659,6 @@
             sums[i] += band.at(i) / multiplier;
             ++counts[i];
         }
-        day = day.addDays(1);
     }
     // Cells without any value are checked by their count alone. For the others the sums may differ
     // by 1e-9 of their size, since adding doubles chunk by chunk rounds differently from adding
